Listing a folder with GetChildren does more system work than the answer needs. It checks that the path is not a file before opening it, even when the open succeeds. In a listing of files by pattern, it also works out the kind of entries whose names do not match. Make listings cheaper, especially in large folders with selective patterns, and keep the same results, order and return codes.

GetChildren pays for two things it often does not need. It starts with IsFile(), which has to look at the path on disk, and then builds the path's bytes in os and calls opendir. For an ordinary folder, IsFile() contributes nothing, because a successful opendir already proves that the path is a folder. Inside the loop, a listing of type CHILDTYPE_File calls KindOf for each entry that is not a dot entry and only then runs match on the name. KindOf takes dir as well as the entry, so it probably has to ask the system about links and about entries that carry no type. That cost grows with the size of the folder, and it is wasted on every name the pattern rejects.

For the first cost, I open the folder straight away and examine the path only when opendir fails. The distinction between a file and a missing folder still matters there: a file must give VOERROR_InvalidArgument, and anything else that cannot be opened must give 0 with an empty list. I could call IsFile() in the failure branch, but os already holds the bytes, so a direct stat avoids building them again. I also prefer stat to testing errno for ENOTDIR, because the rule then remains "stat sees something that is not a folder", whatever reason opendir had for failing.

For the second cost, I run match before KindOf. An entry is listed only if it passes both tests, so their order cannot change which names are kept, and AddHead still receives the names in the same sequence. The price is that subfolder names now go through match too, even where their type is known cheaply. Splitting KindOf into a cheap half and a system half would avoid that, but a comparison in memory is small next to a system call, and I don't think it justifies another helper. Folder listings still skip the name test, and other types still accept every entry.

Take a folder with 1000 links to files, 10 of them named with ".tif", listed with "*.tif" and CHILDTYPE_File. Today KindOf runs 1000 times and match then rejects 990 names. With the new order, match runs 1000 times and KindOf runs 10 times, and the same 10 names come back. A benchmark in the program already lists with "*.tif", although its gain depends on whether the file system supplies entry types.

A path that names a regular file now costs a failed opendir before the stat, which is a fair trade because that call is a mistake by the caller. Tests should pin down VOERROR_InvalidArgument for a file, 0 and an empty list for a missing path, and a file listing that holds a matching link to a file but leaves out a matching subfolder and a dangling link with a matching name.

@@ -189,24 +189,31 @@
 
 int FILEPATH::GetChildren(VOLIST<VOSTRING>& list, const VOSTRING& pattern, CHILDTYPE type) const {
   list.Clear();
-  // Only paths stat sees as files are refused; a missing path goes on to opendir, whose failure
-  // gives an empty list.
-  if (IsFile()) return SETERR(VOERROR_InvalidArgument);
   OSPATH os(*this);
   if (!os) return list.GetCount();
+  // A successful opendir proves that the path is a folder, so the path is examined only after a
+  // failure.
   DIR* dir = opendir(os.c_str());
-  if (!dir) return 0;
+  if (!dir) {
+    // Only paths stat sees as files are refused; a missing path or a folder that can't be opened
+    // gives an empty list.
+    struct stat st;
+    if (stat(os.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+      return SETERR(VOERROR_InvalidArgument);
+    return 0;
+  }
   // The pattern is converted only when files are asked for, because only files are filtered by
   // name.
   char* filter = type == CHILDTYPE_File ? pattern.GetEncoded(kOsTextEncoding) : nullptr;
   int rc = 0;
   while (const dirent* entry = readdir(dir)) {
     if (IsDotEntry(entry->d_name)) continue;
-    if (type == CHILDTYPE_Folder || type == CHILDTYPE_File) {
-      if (!Fits(type, KindOf(dir, entry))) continue;
-      // Folders pass without a name test.
-      if (type == CHILDTYPE_File && !match(filter, entry->d_name)) continue;
-    }
+    // The name is tested before the kind: match works in memory, while KindOf may need a system
+    // call for a link or for an entry without a type. A listing of folders has no name test.
+    if (type == CHILDTYPE_File && !match(filter, entry->d_name)) continue;
+    // Any other child type takes every entry, so its kind isn't looked up.
+    if ((type == CHILDTYPE_Folder || type == CHILDTYPE_File) && !Fits(type, KindOf(dir, entry)))
+      continue;
     // AddHead puts each name in front, so the list holds the names in the reverse of readdir's
     // order.
     if ((rc = list.AddHead(NameOf(entry->d_name))) < 0) break;
